The test that another manager's change survives demo's next write does not look at demo's write. Sam's own request is already in the server's log, so the check on the sent list is satisfied by it before demo's request arrives. Demo could send sam's entry back as a new one, which would cost it its tasks, and the test would still pass. For every action the test covers, it should examine the list demo actually sent, with sam's entry under its existing id, and the list shown afterwards.

The test lets sam save an entry called "Sam's" through changeAs() while demo's list is open, then has demo move, add, edit or delete something. It is meant to show that demo's whole-list body keeps sam's entry. What it waits for, however, is a log holding one PUT for the section, and it then takes the last of them. Sam's save is itself a PUT of that section, and the fake server logs every request it receives, whichever account sent it.

The count is therefore already 1 when demo presses the button. The wait succeeds at once, and back() most likely gives sam's request, because demo's write first reads the list again before it sends anything. The search for "Sam's" in that body then succeeds trivially, since sam's own body is where the name comes from. The check on the request says nothing about demo.

Take the row "moving a column". Sam's body holds the ids 31, 32, 33, 34, 35 and a null id for the new entry. Under the present lines the count of 1 is met immediately and this body passes the name search, although 32 has not moved. Under the new lines the test waits for the second PUT and expects 32, 31, 33, 34, 35 followed by the id the server gave sam's entry. Sam's body fails that comparison in both the order and the last id.

The later check on titles() does catch one fault: if demo's write dropped the entry altogether, "Sam's" would not be in the reloaded list. It misses a subtler one. If demo's body carried the name but a null id, the server would take it for a new entry, and the title would be back while the tasks hanging on the old id would not. Only the id in demo's body tells these two cases apart, so waiting for two requests and keeping just the name search would be too weak.

Each data row therefore states the order of ids that demo should send. The id of sam's entry is chosen by the server, so it cannot be written into the table; -1 marks its place, and 0 marks demo's own new entry, which travels with a null id. Once the list has reloaded, I look up the id by title and put it in place of -1. Hard-coding whatever number the workspace happens to hand out would tie the test to its seed data for no gain. Clearing the request log after sam's write would also make a count of 1 correct, but keeping both requests and stating the count before and after shows plainly whose request is whose.

The rows differ in ways worth pinning down. Adding a column puts sam's entry before demo's, giving 31 to 35, then sam's id, then 0. Deleting the second tag gives 41, 43, 44, 45, 46 and sam's id. Editing keeps the order 41 to 46 and its ids differ from those in sam's body only in the last one, which is no longer null, so that row depends entirely on the id comparison.

The lookup by title returns 0 when no row has that title, because value() on a QList gives a default for an index of -1. That cannot hide a missing entry here, since the test has already waited for "Sam's" to be among the titles. For the new column, 0 in the expected order is replaced by the id of "Demo's" before the shown list is compared, so a column that never appeared leaves a 0 that the shown ids should not contain.

The comparison with page.ids() at the end covers the other half of the promise: the reloaded list has the same entries in the same order as the body sent. The existing checks stay, namely the name in the body, the title in the list and the empty message bar. I also assert one PUT before demo acts, so that the step from 1 to 2 can only come from demo's action. Nothing outside this test needs to change, and these expectations should hold for the program as it is, because it forms each new write from a fresh read.

@@ -98,6 +98,9 @@
         for (int row = 0; row < view->model()->rowCount(); ++row) out << view->model()->index(row).data().toString();
         return out;
     }
+    // The id of the first row with this title, or 0 when no row has it. For entries the server
+    // numbered during the test.
+    int64_t idOf(const QString &title) const { return ids().value(titles().indexOf(title)); }
     // A click on a hidden or disabled button would do nothing and leave some later check to fail,
     // so the button's state is verified first; a null pointer stops at the first condition.
     void press(QAbstractButton *button) {
@@ -313,15 +316,19 @@
     void anotherManagersChangeSurvives_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("action");
-        QTest::newRow("moving a column") << "columns" << "up";
-        QTest::newRow("adding a column") << "columns" << "add";
-        QTest::newRow("moving a tag") << "tags" << "up";
-        QTest::newRow("editing a tag") << "tags" << "edit";
-        QTest::newRow("deleting a tag") << "tags" << "delete";
+        // The ids in demo's body, in order: 0 stands for demo's own new entry, which has no id
+        // yet, and -1 for sam's, whose id the server chooses while the test runs.
+        QTest::addColumn<QList<int64_t>>("order");
+        QTest::newRow("moving a column") << "columns" << "up" << QList<int64_t>{32, 31, 33, 34, 35, -1};
+        QTest::newRow("adding a column") << "columns" << "add" << QList<int64_t>{31, 32, 33, 34, 35, -1, 0};
+        QTest::newRow("moving a tag") << "tags" << "up" << QList<int64_t>{42, 41, 43, 44, 45, 46, -1};
+        QTest::newRow("editing a tag") << "tags" << "edit" << QList<int64_t>{41, 42, 43, 44, 45, 46, -1};
+        QTest::newRow("deleting a tag") << "tags" << "delete" << QList<int64_t>{41, 43, 44, 45, 46, -1};
     }
     void anotherManagersChangeSurvives() {
         QFETCH(QString, section);
         QFETCH(QString, action);
+        QFETCH(QList<int64_t>, order);
         SettingsPage page;
         page.show(section);
         const QList<int64_t> before = page.ids();
@@ -330,6 +337,8 @@
         // Nothing tells the open view of the other account's write, so demo acts on a list that is
         // out of date.
         QCOMPARE(page.ids(), before); // demo's list is as it was loaded
+        // Sam's write is in the same log, so demo's will be the second one there.
+        QCOMPARE(page.puts(section).size(), 1);
 
         const int64_t second = before[1];
         if (action == QLatin1String("up")) {
@@ -343,12 +352,20 @@
             form->setValue(QStringLiteral("name"), QStringLiteral("Demo's"));
             page.press(form->submitButton());
         }
-        QTRY_COMPARE(page.puts(section).size(), 1);
-        const Json sent = page.puts(section).back().json[section.toStdString()];
+        QTRY_COMPARE(page.puts(section).size(), 2);
+        const FakeRequest put = page.puts(section).back();
+        const Json sent = put.json[section.toStdString()];
         QVERIFY2(json::dump(sent).find("Sam's") != std::string::npos, json::dump(sent).c_str());
         page.settle();
         QTRY_VERIFY(page.titles().contains(QStringLiteral("Sam's")));
         QVERIFY(page.snackBar().isEmpty());
+        // Sam's entry has to go back under the id the server gave it. With a null id, read as 0
+        // here, it would be a new entry of the same name, without the tasks of the first.
+        order.replace(order.indexOf(-1), page.idOf(QStringLiteral("Sam's")));
+        QCOMPARE(SettingsPage::bodyIds(put, section.toUtf8().constData()), order);
+        // The reloaded list is the one demo sent, where demo's new entry now has an id too.
+        if (action == QLatin1String("add")) order.back() = page.idOf(QStringLiteral("Demo's"));
+        QCOMPARE(page.ids(), order);
     }
 
     // A write whose reply was lost: the list stays, a different change is refused, and the same
